The in-order round-trip test for the memory filer files twelve kinds of items and reads them back. It leaves out the 8-bit and wider unsigned integers, the signed 16- and 32-bit integers, 3D points, 2D vectors and the four kinds of object id, so a mix-up there could pass unnoticed. Please cover those kinds too, including that an id filed as one kind is refused when read as another and can still be read correctly once the error is cleared. The nested-items test should also carry unsigned integers, 2D vectors and ids, because proxies keep unknown objects' data that way.

The round-trip test ends its writes with a handle, rewinds, reads everything back in the same order and then checks that the filer is at its end. Its closing comment counts twelve writes and twelve reads. DwgFiler declares twenty-three kinds of writes with a matching read for each, so eleven of them have no place in this sequence: seven that carry plain values and four that carry object ids.

The gap matters because MemoryFiler has a separate method for every kind, and each method has to name the right FilerItemType. If writeVector2d and readVector2d disagreed about that type, a custom object that files a 2D vector would fail to copy, yet this test would still pass. The twelve kinds already present say nothing about the others.

For the seven value kinds I extend the existing sequence instead of starting a second one. The test's point is that a long mixed stream comes back in order, and a longer mix makes that check stronger. I append the new writes after the handle and the new reads after readHandle, so the order of the existing twelve stays as it is. The comment about twelve reads and writes becomes false, so it has to say nineteen.

The values should be able to expose a mistake. For the unsigned kinds I choose numbers that use the top bit of their width: 200 for 8 bits, 4000000000 for 32 bits and all ones for 64 bits. A reader that took its range limit from the signed type would refuse or change them. A plain cast to the signed type of the same width and back would restore them, so I do not claim that these values catch that case. The signed values are negative: -300 does not fit in 8 bits, and -70000 does not fit in 16.

The 3D point is (4, 5, 6) and the 2D vector is (7, 8). Their components all differ from one another, so a swapped or dropped coordinate shows up. FilerItem holds points and vectors alike as 3D triples, which makes the last coordinate of the point and both coordinates of the vector worth checking by value. Whole numbers this small are exact in a double, so plain equality is enough.

The ids need a test of their own. An id other than null belongs to an object in an open database, and this test has none. I could build an ObjectId from an invented stub pointer, but that depends on host internals and would be dangerous if anything followed the pointer. So I file null ids and concentrate on the kind, which is what separates hard from soft and ownership from pointer. With null ids the test can say nothing about the value, and I add no check that would suggest otherwise.

Reading four null ids back with ok would prove little if every id method used the same item type, because the reads would then match by accident. For that reason the test first looks at items() and compares the type of each of the four entries with the expected FilerItemType. A pair of methods that is wrong in the same way on both the write and the read side is caught there.

The refused read is the other half. After the rewind the first item is a hard ownership id, and the test asks for it with readSoftPointerId. The header says that take gives the next item only if it has the requested type and sets the status otherwise, and a mismatch between text and an integer already gives invalidInput in this program. I therefore expect invalidInput here too, with position() still at 0, because only a successful take advances the cursor.

Recovery follows from the same contract. An error blocks further reads until the status is cleared, and setFilerStatus leaves the cursor alone. Calling resetFilerStatus and then readHardOwnershipId should therefore return ok for the very item that was refused. Using rewind would also clear the error, but it sets the cursor to 0 itself and would hide a cursor that had moved. The remaining three ids are then read with their own methods, and atEnd() confirms that no item was skipped.

The nested test needs the same attention for a different path. writeFilerItems files each item preceded by its kind, so there is another mapping from kind to method that can be wrong. At present the inner filer holds an int16, a 3D point and a string. I add a uint32, a uint64, a 2D vector and the four ids, which brings it to ten items. The existing comparison of back with inner.items() then covers them without a new assertion.

The comment in that test says the read has to stop after the three nested items, which would no longer be right. I word it as stopping after the last of them, so it stays true if the list grows again. The concern itself remains: the typed values lie directly behind the nested items in the outer filer, and a reader that went one item too far would damage them. The checks on those values stay as they are.

As an example, take the 32-bit value 4000000000. Today the ordered sequence contains no writeUInt32, so a filer that refused everything above 2147483647 would still pass it. With the longer sequence, such a filer would fail at the status of readUInt32, and u32 would keep its initial 0 and fail the value check as well. Similarly, a filer that let a soft pointer read accept a hard ownership id passes today, but it would return ok where the new id test demands invalidInput.

@@ -26,6 +26,15 @@
     f.writeString(L"文字");
     f.writeBytes({0, 255});
     f.writeHandle(Handle(0xABCDu));
+    f.writeInt16(-300);
+    f.writeInt32(-70000);
+    // The unsigned values use the top bit of their width, so a range limit taken from the signed
+    // type would refuse or change them.
+    f.writeUInt8(200);
+    f.writeUInt32(4000000000u);
+    f.writeUInt64(~std::uint64_t{0});
+    f.writePoint3d({4, 5, 6});
+    f.writeVector2d({7, 8});
     f.rewind();
 
     std::int8_t i8 = 0;
@@ -40,6 +49,13 @@
     std::wstring text;
     std::vector<std::uint8_t> bytes;
     Handle h;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::uint8_t u8 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    Point3d p3;
+    Vector2d v2;
     EXPECT_EQ(f.readInt8(&i8), Status::ok);
     EXPECT_EQ(f.readUInt16(&u16), Status::ok);
     EXPECT_EQ(f.readInt64(&i64), Status::ok);
@@ -52,6 +68,13 @@
     EXPECT_EQ(f.readString(&text), Status::ok);
     EXPECT_EQ(f.readBytes(&bytes), Status::ok);
     EXPECT_EQ(f.readHandle(&h), Status::ok);
+    EXPECT_EQ(f.readInt16(&i16), Status::ok);
+    EXPECT_EQ(f.readInt32(&i32), Status::ok);
+    EXPECT_EQ(f.readUInt8(&u8), Status::ok);
+    EXPECT_EQ(f.readUInt32(&u32), Status::ok);
+    EXPECT_EQ(f.readUInt64(&u64), Status::ok);
+    EXPECT_EQ(f.readPoint3d(&p3), Status::ok);
+    EXPECT_EQ(f.readVector2d(&v2), Status::ok);
     EXPECT_EQ(i8, -5);
     EXPECT_EQ(u16, 65535);
     EXPECT_EQ(i64, -(1LL << 40));
@@ -64,7 +87,44 @@
     EXPECT_EQ(text, L"文字");
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255}));
     EXPECT_EQ(h.value(), 0xABCDu);
-    // The twelve reads used up exactly what the twelve writes stored.
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(u64, ~std::uint64_t{0});
+    EXPECT_EQ(p3.x, 4);
+    EXPECT_EQ(p3.y, 5);
+    EXPECT_EQ(p3.z, 6);
+    EXPECT_EQ(v2.x, 7);
+    EXPECT_EQ(v2.y, 8);
+    // The nineteen reads used up exactly what the nineteen writes stored.
+    EXPECT_TRUE(f.atEnd());
+}
+
+TEST(MemoryFiler, IdKindsAreKeptApart)
+{
+    // All four ids are null, so only the kind of the item tells them apart.
+    MemoryFiler f;
+    f.writeHardOwnershipId(ObjectId());
+    f.writeSoftOwnershipId(ObjectId());
+    f.writeHardPointerId(ObjectId());
+    f.writeSoftPointerId(ObjectId());
+    ASSERT_EQ(f.items().size(), 4u);
+    EXPECT_EQ(f.items()[0].type, FilerItemType::hardOwnershipId);
+    EXPECT_EQ(f.items()[1].type, FilerItemType::softOwnershipId);
+    EXPECT_EQ(f.items()[2].type, FilerItemType::hardPointerId);
+    EXPECT_EQ(f.items()[3].type, FilerItemType::softPointerId);
+    f.rewind();
+
+    ObjectId id;
+    EXPECT_EQ(f.readSoftPointerId(&id), Status::invalidInput);
+    EXPECT_EQ(f.position(), 0u);
+    // The refused item is still the next one, so the right read gets it once the error is cleared.
+    f.resetFilerStatus();
+    EXPECT_EQ(f.readHardOwnershipId(&id), Status::ok);
+    EXPECT_EQ(f.readSoftOwnershipId(&id), Status::ok);
+    EXPECT_EQ(f.readHardPointerId(&id), Status::ok);
+    EXPECT_EQ(f.readSoftPointerId(&id), Status::ok);
     EXPECT_TRUE(f.atEnd());
 }
 
@@ -92,12 +152,20 @@
     inner.writeInt16(3);
     inner.writePoint3d({1, 2, 3});
     inner.writeString(L"x");
+    // The values of these kinds look alike, so each must come back with the kind it was filed as.
+    inner.writeUInt32(4000000000u);
+    inner.writeUInt64(~std::uint64_t{0});
+    inner.writeVector2d({4, 5});
+    inner.writeHardOwnershipId(ObjectId());
+    inner.writeSoftOwnershipId(ObjectId());
+    inner.writeHardPointerId(ObjectId());
+    inner.writeSoftPointerId(ObjectId());
     MemoryFiler outer;
     writeFilerItems(&outer, inner.items());
     writeTypedValues(&outer, {{1, L"t"}, {40, 2.5}, {70, 3}, {10, Point3d(1, 1, 1)}, {310, ByteArray{9}}});
     outer.rewind();
     FilerItems back;
-    // The nested items come out first, as they went in, and the read has to stop after the three
+    // The nested items come out first, as they went in, and the read has to stop after the last
     // of them, or it would eat into the typed values behind.
     ASSERT_EQ(readFilerItems(&outer, back), Status::ok);
     EXPECT_EQ(back, inner.items());
